On standard error, a log message whose text already ends in a line feed gets a second one when that line feed comes from an argument, so an empty line follows it. The identity and the message are also printed separately, so the output of another process sharing the stream can land between them. Callers parse this output, so each message should arrive as "IDENT: message" in one piece, with a line feed added only when the finished text lacks one. A message that cannot be formatted should show its format text instead of leaving an unfinished line. What goes to syslog stays the same.

The standard error branch of emit decides about the line feed too early. It expands %m in the format with expand_m, looks at the last character of that expanded format, and appends a line feed when it finds none. Only afterwards does vfprintf put the arguments in. The check therefore sees how the format ends, whereas what counts is how the message ends.

The two differ as soon as the format ends in a conversion. Take the identity "config" and a call log_error("%s", text) where text is "bad key\n". The expanded format is "%s", its last character is 's', and it becomes "%s\n". Standard error then receives "config: bad key\n\n", which is the message followed by an empty line. With the check on the finished text, the same call gives "config: bad key\n".

This is not a far-fetched form of call. Formats that end in %s are common among the callers, for example "Ignoring %s: %s" with a reason as the last argument. The reasons passed today probably carry no line feed, but nothing in the logging code demands that, and text taken from a child process or a file often ends in one.

The second weakness is in the same branch. The identity goes out through one fprintf call and the message through a later vfprintf call. Standard error is normally unbuffered, so these reach the descriptor as separate writes. When two programs share one standard error, a line of the second can land right after "config: " of the first. A reader that splits on lines and looks for the identity then gets one line with two identities and another with none.

Both problems have the same cure, which is to build the whole line in memory before anything is written. I want a helper format_text that turns a format and its arguments into a std::string, and a helper write_stderr that puts ident_buf, ": " and the formatted text together, checks the last character of the result, and hands everything to a single fwrite. Because the line always contains ": " at least, it is never empty, so back() is safe without the separate empty test that the present code needs. An empty message still gives "config: " and a line feed, as it does now.

I considered smaller repairs. Looking at the last argument is impossible in a variadic function without interpreting the format. Locking the stream with flockfile would keep threads apart, but it does nothing between processes. Writing directly with fd_write_all would also give one write, but it would bypass stdio and could overtake text that a program has buffered on stderr itself. Staying with stderr as a stream keeps the order relative to other stdio output.

Formatting into a string takes two passes: vsnprintf with size 0 gives the length, and a second call fills the buffer. Each pass consumes a va_list, and emit still needs ap for vsyslog afterwards. So format_text makes its own copy for each pass and never reads ap itself. Each copy is ended before the next statement that can throw, which matters because allocating the string lies between the passes. This also removes the need for a copy in emit around the try block.

Since vsnprintf can return a negative value, for instance for a %ls argument that has no representation in the current locale, I have to choose a result for that case. Today the prefix is already out when vfprintf fails, which can leave "config: " on an unfinished line. I prefer to return the format text, with %m already expanded, so that the reader at least learns which message it was and the line is closed properly. Any "%%" stays doubled in that fallback, which is acceptable for a failure path.

The handling of errno needs care but no new idea. emit stores errno in saved on entry, passes that value on for %m, and sets errno back before vsyslog, so whatever fwrite or an allocation does to errno is undone. For "cannot open %s: %m" with the path "/etc/a" and ENOENT, the present code writes "config: " and then "cannot open /etc/a: No such file or directory\n". The new code writes the same bytes, but in one call. The vsyslog call keeps the original fmt and ap.

The try block stays in emit because building the line can throw std::bad_alloc, and an exception must not leave a function that C callers may use. If memory runs out, nothing has been written yet, so standard error gets no half line, and control still reaches vsyslog. The GCC diagnostic pragmas move with the formatting calls, since those now pass the non-literal format. I also extend the comment at the top, which should say how messages appear on standard error.

A test should redirect standard error to a file and compare the exact bytes. The cases worth pinning are "%s" with an argument that ends in a line feed, "%s" with one that does not, a format that itself ends in a line feed, and an empty argument. Each must give exactly one line feed at the end. A message of several thousand characters should arrive complete, because the length now comes from the first vsnprintf call. A message with %m should show the error text, and errno should have the same value after the call as before it. The single write is harder to test, but a packet-mode pipe or a system call trace can confirm it.

@@ -1,5 +1,6 @@
 // Logging to syslog under the identity given to log_init, and optionally to
-// standard error as well.
+// standard error as well, where a message is written in one piece and ends in
+// a line feed.
 #include "anvil.h"
 
 #include <cerrno>
@@ -16,6 +17,30 @@
 char ident_buf[64] = "anvil";
 bool to_stderr = false;
 bool opened = false;
+
+// The text that fmt gives with the arguments in ap.  Works on copies, so the
+// caller can still use ap afterwards.  When the arguments cannot be formatted,
+// the format itself is the text.
+std::string format_text(const std::string &fmt, va_list ap)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    va_list copy;
+    va_copy(copy, ap);
+    int len = vsnprintf(nullptr, 0, fmt.c_str(), copy);
+    va_end(copy);
+    if (len < 0)
+        return fmt;
+
+    // One byte more for the NUL that vsnprintf writes.
+    std::string text(static_cast<std::string::size_type>(len) + 1, '\0');
+    va_copy(copy, ap);
+    vsnprintf(&text[0], text.size(), fmt.c_str(), copy);
+    va_end(copy);
+    text.pop_back();
+    return text;
+#pragma GCC diagnostic pop
+}
 
 // syslog understands %m itself; stderr needs it expanded by hand.
 std::string expand_m(const char *fmt, int err)
@@ -39,6 +64,20 @@
     return out;
 }
 
+// Writes "IDENT: message" to standard error.  The line feed is added when the
+// finished text lacks one, whether the format or an argument would bring it.
+// The line goes out in one call, so that the output of another process does
+// not get between the identity and the message.
+void write_stderr(const char *fmt, int err, va_list ap)
+{
+    std::string line = ident_buf;
+    line += ": ";
+    line += format_text(expand_m(fmt, err), ap);
+    if (line.back() != '\n')
+        line += '\n';
+    fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void emit(int priority, bool stderr_too, const char *fmt, va_list ap)
 {
     int saved = errno;
@@ -47,20 +86,11 @@
         opened = true;
     }
     if (stderr_too) {
-        va_list copy;
-        va_copy(copy, ap);
         try {
-            std::string f = expand_m(fmt, saved);
-            if (f.empty() || f.back() != '\n')
-                f += '\n';
-            fprintf(stderr, "%s: ", ident_buf);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            vfprintf(stderr, f.c_str(), copy);
-#pragma GCC diagnostic pop
+            write_stderr(fmt, saved, ap);
         } catch (...) {
+            // No memory for the line: nothing was written, syslog is next.
         }
-        va_end(copy);
     }
     errno = saved;
     vsyslog(priority, fmt, ap);
